The enumerations that the library publishes, ENVERR_CODES and nTipoCierreFiscal, are tables kept by hand, and each entry gives its name as text and its value separately. If someone copies an entry and changes only one half, skips a code or forgets a help text, the program still builds and passes the mistake on to whatever reads the tables, such as the type library and the manual. The build should fail when a table's codes are incomplete, repeated or out of order, when two published names clash without regard to case, or when a name or help text is empty. Running programs must notice no difference.

Each EnumerationValue here states the same fact twice: once as text, as in "CIERRE_X", and once as the enumerator CIERRE_X. The compiler checks that the enumerator exists, but nothing connects it to the text beside it or to the other entries. The tables are constexpr and libraryEnumerations() returns them as they are, so any slip in them is published.

Several parts of the program read these tables: the type library, the JSON description, the reference manual and the command line's argument handling. The last one goes through all enumerations and probably takes the first entry whose name fits, so a repeated name would hide the later entry without any message. A wrong value in the type library is worse, because a host would compile it into its own code.

Everything needed to catch this is already a constant. The entries are literal types, the std::array objects are constexpr, and equalIgnoringCase is constexpr too. A static_assert is therefore the right tool: it costs nothing at run time, needs no new error path, and stops the person who makes the slip at the moment of building. A check on first use would have to raise something in a host that can do nothing about it, and a unit test would only help when somebody runs it.

The first rule concerns values. Both enumerations are consecutive, ENVERR_CODES from ENVERR_DEVICE (-1) to ENVERR_BADARG (6) and nTipoCierreFiscal from CIERRE_X (0) to CIERRE_Z (1). I compare each entry with an expected number that starts at the first code and rises by one, and afterwards require that the number has passed the last code. That one walk rejects a missing code, a repeated one and a wrong order, and it rejects an empty table as well, because the expected number is then still the first code.

The second rule concerns names. I count how often a name occurs among the enumeration names and the value names of all enumerations together, without regard to case, and require exactly one. Counting across both tables matters because a host in the style of Visual Basic uses CIERRE_Z without naming its enumeration and ignores case. The same pass requires a non-empty name and help text, since a help text left out of the braces simply becomes an empty string_view.

Two slips show how the rules complement each other. Suppose the last outcome entry reads "ENVERR_BADARG" but carries ENVERR_STATUS, which is 5. At present that builds, and the name is published with the value 5; under the new check the expected number is 6 at that entry, runsThrough gives false and the build stops. Suppose instead the second closing entry reads "CIERRE_X" with the value CIERRE_Z. The values are still 0 and 1, so the first rule is satisfied, but the name occurs twice and the second rule fails. Written as "cierre_x" it fails in the same way.

I considered a macro that makes the text from the enumerator, which would rule out a mismatched pair altogether. It would not notice a missing code or a missing help text, though, and it would turn plain tables into macro calls. The checks do have two limits. Two names exchanged between entries of one table still pass, because every value and every name then occurs once. And a code added behind ENVERR_BADARG is only demanded once the end of the range in the assertion is moved along, so whoever adds one has to touch that line too.

The value rule belongs next to the tables, where its failure points at the cause. The name rule needs the finished list of enumerations, so I place it inside libraryEnumerations(), the function that hands the list out; its signature and its result stay as they are. I leave class names out of this, because their descriptions come from describe<>() calls that are probably not usable in a constant expression.

The current tables satisfy both rules, so the build should go through unchanged, and no value, text or order that a caller gets is different. There is little for a run-time test to add, because the assertions are the test. An existing test that compares the published enumerations with the manual should keep passing as it is. To convince myself that the checks bite, I would temporarily introduce the two slips above and see that each one stops the compiler.

@@ -1,7 +1,10 @@
 // Classes are found without regard to case, with or without "Zentaro." in front.
+// The tables of the enumerations are checked at compile time.
 #include "interface/library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "automation/automation_error.h"
 #include "printer/czentaro.h"
@@ -13,6 +16,16 @@
 namespace zentaro {
 
 namespace {
+
+/// Whether the values are exactly `first` to `last`, one behind the other in rising order.
+constexpr bool runsThrough(std::span<const EnumerationValue> values, int first, int last) {
+  int expected = first;
+  for (const EnumerationValue& each : values) {
+    if (each.value != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
 
 constexpr std::array outcomeValues{
     EnumerationValue{"ENVERR_DEVICE", ENVERR_DEVICE, "the port is closed; nothing was sent"},
@@ -27,9 +40,35 @@
     EnumerationValue{"CIERRE_X", CIERRE_X, "report of the day so far"},
     EnumerationValue{"CIERRE_Z", CIERRE_Z, "closes the fiscal day, which cannot be undone"}};
 
+// Both enumerations are consecutive; a new last code has to be named here too.
+static_assert(runsThrough(outcomeValues, ENVERR_DEVICE, ENVERR_BADARG),
+              "an outcome code is missing, repeated or out of order");
+static_assert(runsThrough(closingValues, CIERRE_X, CIERRE_Z),
+              "a kind of closing is missing, repeated or out of order");
+
 constexpr std::array enumerations{
     EnumerationDescription{"ENVERR_CODES", "Outcome of an operation", outcomeValues},
     EnumerationDescription{"nTipoCierreFiscal", "Kind of a closing", closingValues}};
+
+/// How many of the enumerations and their values have the name, without regard to case.
+constexpr std::ptrdiff_t countOfName(std::span<const EnumerationDescription> all, std::string_view name) {
+  const auto hasName = [name](const auto& item) { return equalIgnoringCase(item.name, name); };
+  std::ptrdiff_t count = std::ranges::count_if(all, hasName);
+  for (const EnumerationDescription& each : all) count += std::ranges::count_if(each.values, hasName);
+  return count;
+}
+
+/// Whether each enumeration and each value has a help text and a name of its own. A host may use the
+/// name of a value without that of its enumeration, so all of them are compared with each other.
+constexpr bool areDescribed(std::span<const EnumerationDescription> all) {
+  const auto isDescribed = [all](const auto& item) {
+    return !item.name.empty() && !item.help.empty() && countOfName(all, item.name) == 1;
+  };
+  for (const EnumerationDescription& each : all) {
+    if (!isDescribed(each) || !std::ranges::all_of(each.values, isDescribed)) return false;
+  }
+  return true;
+}
 
 /// The name without "Zentaro." in front of it.
 std::string_view withoutLibrary(std::string_view name) {
@@ -53,7 +92,11 @@
   return classes;
 }
 
-std::span<const EnumerationDescription> libraryEnumerations() { return enumerations; }
+std::span<const EnumerationDescription> libraryEnumerations() {
+  static_assert(areDescribed(enumerations),
+                "an enumeration or a value has no name, no help text or the name of another one");
+  return enumerations;
+}
 
 const ClassDescription* findClass(std::string_view name) {
   for (const ClassDescription* description : libraryClasses()) {
